The zoom tests claim more than they verify. The mouse mapping test says that every shown pixel of a cell maps into that cell, but it looks at only the first and last pixel and accepts some wrongly rounded results. The panning checks cover two cell sizes and no leftward move shorter than a cell. Both should cover whole cells at all zoom levels, so that rounding mistakes cannot slip through.

The mapping loop in the zoom test takes columns -2, 0 and 5 at each level and calls `ShownToSurface` for the first and the last shown pixel of the cell. The comment above it speaks of every shown pixel, so the pixels between the two ends are claimed but not tested. The check on `last` is also loose, because it asks only that the result lies somewhere in the cell. The header promises more than that: the coordinate is rounded down, also left of or above the view.

The gap shows at 75 %, where a cell is 18 shown pixels wide. The last pixel of column -2 is -19, which is -25.33 on the surface, so the right answer is -26. A mapping that truncates towards zero returns -25, and the present bounds of -48 inclusive and -24 exclusive accept both values. Pixel 5 at the same level is 6.67 on the surface and should give 6, but the present lines never ask about it, so a result of 7 would go unnoticed.

I walk over all the shown pixels of each column and keep the two bounds for the cell. To pin the rounding I add two inequalities: `surface * level` must not exceed `shown * 100`, and `(surface + 1) * level` must exceed it. Together they admit exactly one integer, the rounded-down one. For pixel -19 at 75 %, the value -25 gives -1875, which is greater than -1900, so it fails. The value -26 gives -1950, and the next coordinate gives -1875, so it passes. I prefer this to a table of expected numbers, which would cover only picked pixels, and to a division in the test, which would need its own handling of negative values. I also add column -1, because it touches the view's edge, where truncation and rounding down part ways.

Panning has a similar gap. The existing checks use cells of 24 and 12 pixels. The only move shorter than a cell is 23 pixels forward, and the backward moves are 25 pixels, already longer than either cell. The results 41 and 42 for those moves show that the division goes towards zero, so a backward move of 23 pixels with a 24-pixel cell has to leave the first column at 40. Today nothing states that, although a jitter on the first pixel would be quite noticeable to someone dragging the map.

I therefore take the cell size of each level from `ShownCellPixels` and expect 40 for every move shorter than a cell in both directions. A move of exactly one cell then has to give 39 or 41, which fixes the point where the map starts to follow the cursor. The four existing panning checks stay, since they also cover moves beyond one cell. A trace of the level and of the pixel or move identifies a failing case inside the loops. The mapping and panning functions themselves need no change.

@@ -108,13 +108,19 @@
     SCOPED_TRACE(level);
     const int cell = ShownCellPixels(level);
     EXPECT_EQ(cell * 100, kCellPixels * level);  // a whole number of pixels
-    // Every shown pixel of a cell maps into that cell of the surface, also
-    // left of the view's edge.
-    for (int column : {-2, 0, 5}) {
+    // Every shown pixel of a cell maps into that cell of the surface, rounded
+    // down, also left of the view's edge.
+    for (int column : {-2, -1, 0, 5}) {
       EXPECT_EQ(ShownToSurface(column * cell, level), column * kCellPixels);
-      const int last = ShownToSurface(column * cell + cell - 1, level);
-      EXPECT_GE(last, column * kCellPixels);
-      EXPECT_LT(last, (column + 1) * kCellPixels);
+      for (int shown = column * cell; shown < (column + 1) * cell; ++shown) {
+        SCOPED_TRACE(shown);
+        const int surface = ShownToSurface(shown, level);
+        EXPECT_GE(surface, column * kCellPixels);
+        EXPECT_LT(surface, (column + 1) * kCellPixels);
+        // The last surface coordinate that does not lie past the shown pixel.
+        EXPECT_LE(surface * level, shown * 100);
+        EXPECT_GT((surface + 1) * level, shown * 100);
+      }
       EXPECT_EQ(SurfaceToShown(column * kCellPixels, level), column * cell);
     }
   }
@@ -149,6 +155,18 @@
   EXPECT_EQ(PanScroll(40, 100, 100 + 48, 24), 38);
   EXPECT_EQ(PanScroll(40, 100, 100 - 25, 24), 41);
   EXPECT_EQ(PanScroll(40, 100, 100 - 25, 12), 42);
+  // At every level, less than a cell either way moves nothing, a whole cell one.
+  for (int level : kZoomLevels) {
+    SCOPED_TRACE(level);
+    const int cell = ShownCellPixels(level);
+    for (int move = 0; move < cell; ++move) {
+      SCOPED_TRACE(move);
+      EXPECT_EQ(PanScroll(40, 100, 100 + move, cell), 40);
+      EXPECT_EQ(PanScroll(40, 100, 100 - move, cell), 40);
+    }
+    EXPECT_EQ(PanScroll(40, 100, 100 + cell, cell), 39);
+    EXPECT_EQ(PanScroll(40, 100, 100 - cell, cell), 41);
+  }
 }
 
 TEST(ResizeTest, StartupViewSizeFromTheScreen) {
